LoadPicture and DecodePicture each carry their own copy of the same steps: find the format by extension, fall back to the unsupported-type reason, and fill or clear the caller's why. The metafile sentence is also spelled out twice, once for stderr and once for the caller. These copies can drift apart, and then a picture would be explained differently depending on whether it comes from a path or from bytes. Please have each of these rules stated once, with the results, reason texts and stderr line exactly as they are today.

The two public entry points do nearly the same job. DecodePicture looks up the format for name, calls its Decode or falls back to Unsupported, and then settles why. LoadPicture delegates to LoadAnyPicture, which checks the file, looks up the format, calls its Load or falls back to Unsupported, and then LoadPicture settles why with the same closing lines. The real differences are the file check and which handler function is called.

That duplication matters because callers treat the two as interchangeable. The sprite code picks between DecodePicture and LoadPicture in a single conditional expression, passing the same reason variable to both. If someone changed the fallback or the handling of why in one function and forgot the other, the same picture would be explained differently depending on where its bytes came from.

Unsupported adds some awkwardness of its own. It is declared to return a Bitmap pointer, but both of its return statements give nullptr, and its only useful result is the text it writes into why. The pointer return exists so that the callers can use it as the other arm of a choice. A function that simply returns the reason as a string says what it does, so I rename it UnsupportedReason and drop the out parameter.

Inside it, the sentence "metafile pictures (.wmf, .emf) cannot be shown" appears twice: once in the fprintf format, after the "kessary: " prefix, and once in the assignment to why. I put it in one constant, kMetafileReason, and print it through "%s". The printed line keeps its prefix and its newline. The lambda needs no capture, because the constant has static storage duration. The once_flag stays where it is, so the line still comes once a run while the reason goes back on every call.

For the shared steps I add ReadPicture in the anonymous namespace. It takes the source, the name whose extension picks the format, the background and the caller's optional why. Load and Decode are function pointers of identical type in PictureFormat: a string, a WinColor and a string reference in, a Bitmap pointer out. One pointer to data member can therefore select either of them, and decltype(&PictureFormat::Load) gives its type without my writing the signature out again.

A template taking a lambda would also work, but each caller would then have to wrap a plain handler call in a closure, which is more text than the duplication it replaces. A boolean saying whether the source is a path would be shorter to declare, but it reads poorly at the call site and puts a branch back inside the helper. With the member pointer, the calls read &PictureFormat::Load and &PictureFormat::Decode, which is exactly the distinction that matters.

I also considered having LoadPicture read the file and pass its bytes to DecodePicture, which would leave a single path. That would change behaviour, though. Some handlers read only the start of a file through ReadFileStart and ask for more when the header calls for it, so loading everything first would defeat those bounded reads. Load and Decode have to remain separate handler functions.

The file check stays in LoadPicture, ahead of the lookup, because the order is deliberate: a missing .wmf must be reported as missing, not as unsupported. With the check there, LoadAnyPicture has nothing left to do and goes away. The early return writes why itself, behind the same null test as the shared helper. One small consequence is that FileExists is no longer asked when the caller passes no why, since only the text depended on it. The result is nullptr either way.

Take DecodePicture with the name "map.png" and a why that holds old text. At present no format matches, so Unsupported sets the reason to pictures of type ".png" are not supported, and that text replaces the old one while nullptr is returned. Under the new code ReadPicture finds no format, stores the same string from UnsupportedReason, and ends the same way. Now take LoadPicture on a "gone.wmf" that does not exist. Today LoadAnyPicture stops at the IsRegularFile test with "no such file", before Unsupported can print anything. The new LoadPicture stops at the same test with the same text, and stderr stays quiet.

The handling of why has two details I must keep. Handlers take a reference, so a local reason is needed for callers that pass nothing, as the room chooser does. On success why is cleared even if a handler left some text in reason. Both now live in ReadPicture, and the comment explaining them moves there too. The remark that the bytes have no say stays in DecodePicture, where name and bytes are separate arguments. The overview comment at the top names Unsupported, so it has to describe the new arrangement.

No declaration used by other files changes, so callers compile as before. Tests should pin the observable contract: both entry points give the same reason for an unsupported extension such as ".png", a .wmf and an .emf both give the metafile sentence, a missing .wmf gives "no such file", a folder gives "not a plain file", and a successful read empties a why that held text. It is also worth calling both functions with a null why on failing input, since the early return in LoadPicture now has its own null test. The existing format tests probably cover part of this already.

@@ -12,39 +12,45 @@
 
 namespace {
 
-// Sends a picture to the handler its extension names. LoadPicture and DecodePicture both look the
-// handler up with FindPictureFormat and fall back to Unsupported for the reason; only the path
-// variant checks the file first. ReadFileStart stands apart, as a bounded read for handlers to
-// call.
+// Sends a picture to the handler its extension names. LoadPicture and DecodePicture share
+// ReadPicture, which looks the handler up with FindPictureFormat and asks UnsupportedReason when
+// there is none; only LoadPicture checks the file first. ReadFileStart stands apart, as a bounded
+// read for handlers to call.
 const PictureFormat* const kFormats[] = {&BmpFormat, &IcoFormat, &GifFormat};
 
+// What is said of a metafile, on stderr and to the caller alike.
+constexpr char kMetafileReason[] = "metafile pictures (.wmf, .emf) cannot be shown";
+
 // What is said of a picture of a type no format takes.
-std::unique_ptr<Bitmap> Unsupported(const std::string& name, std::string& why) {
+std::string UnsupportedReason(const std::string& name) {
     const std::string ext = LowerExtension(name);
     if (ext == ".wmf" || ext == ".emf") {
         static std::once_flag told;
         // The line on stderr comes once a run, whichever extension is met first; the reason goes
         // back on every call.
-        std::call_once(told, [] {
-            std::fprintf(stderr, "kessary: metafile pictures (.wmf, .emf) cannot be shown\n");
-        });
-        why = "metafile pictures (.wmf, .emf) cannot be shown";
-        return nullptr;
+        std::call_once(told, [] { std::fprintf(stderr, "kessary: %s\n", kMetafileReason); });
+        return kMetafileReason;
     }
-    why = "pictures of type \"" + ext + "\" are not supported";
-    return nullptr;
+    return "pictures of type \"" + ext + "\" are not supported";
 }
 
-std::unique_ptr<Bitmap> LoadAnyPicture(const std::string& path, WinColor background,
-                                       std::string& why) {
-    // Checked before the format, so a missing .wmf is reported as missing, not as unsupported.
-    if (!IsRegularFile(path)) {
-        why = FileExists(path) ? "not a plain file" : "no such file";
-        return nullptr;
-    }
-    if (const PictureFormat* format = FindPictureFormat(path))
-        return format->Load(path, background, why);
-    return Unsupported(path, why);
+// Which of a handler's functions reads the picture: Load or Decode, which are of one type.
+using PictureReader = decltype(&PictureFormat::Load);
+
+// Reads source, a path or a file's bytes as reader takes it, with the handler that the extension
+// of name picks. The local reason lets callers pass no why, and success clears whatever text
+// theirs held.
+std::unique_ptr<Bitmap> ReadPicture(PictureReader reader, const std::string& source,
+                                    const std::string& name, WinColor background,
+                                    std::string* why) {
+    std::string reason;
+    std::unique_ptr<Bitmap> picture;
+    if (const PictureFormat* format = FindPictureFormat(name))
+        picture = (format->*reader)(source, background, reason);
+    else
+        reason = UnsupportedReason(name);
+    if (why) *why = picture ? std::string() : reason;
+    return picture;
 }
 
 }  // namespace
@@ -58,22 +64,18 @@
 
 std::unique_ptr<Bitmap> DecodePicture(const std::string& bytes, const std::string& name,
                                       WinColor background, std::string* why) {
-    std::string reason;
     // The bytes have no say here: GIF data named a.bmp goes to the BMP handler.
-    const PictureFormat* format = FindPictureFormat(name);
-    std::unique_ptr<Bitmap> picture =
-        format ? format->Decode(bytes, background, reason) : Unsupported(name, reason);
-    // The local reason lets callers pass no why, and success clears whatever text theirs held.
-    if (why) *why = picture ? std::string() : reason;
-    return picture;
+    return ReadPicture(&PictureFormat::Decode, bytes, name, background, why);
 }
 
 std::unique_ptr<Bitmap> LoadPicture(const std::string& path, WinColor background,
                                     std::string* why) {
-    std::string reason;
-    std::unique_ptr<Bitmap> picture = LoadAnyPicture(path, background, reason);
-    if (why) *why = picture ? std::string() : reason;
-    return picture;
+    // Checked before the format, so a missing .wmf is reported as missing, not as unsupported.
+    if (!IsRegularFile(path)) {
+        if (why) *why = FileExists(path) ? "not a plain file" : "no such file";
+        return nullptr;
+    }
+    return ReadPicture(&PictureFormat::Load, path, path, background, why);
 }
 
 bool ReadFileStart(const std::string& path, size_t limit, std::string& bytes, std::string& why) {
